Simplify how JournalReader works out a run's entries, counts its pages and reads one entry. Today entries() and pages() each build their own set of names from a listing, the loop over a group's numbers carries a made-up start value for names that are no group, and each failing return of entry() repeats the same construction around a half-filled result. That makes the rules undo depends on harder to see and to change safely. State each of these once and plainly. The entries found, the page count, the failures and their texts must stay exactly as they are.

Three functions here carry more machinery than their rules need. entries() copies the item names into a QSet called names, and the group loop uses that set only to ask whether an original is present. pages() goes through a listing again and fills a second QSet called files, this time with plain files only, to ask whether a holder is one of them. Both sets answer a question about one listing: is this name there, and what is it?

The group loop is the most awkward line. Its header reads `group ? group->first : 1` and then `group && n <= group->second`, so a name that is no group gets a start value of 1 that means nothing, and the loop ends at once because `group` is tested again in the condition. The comment above has to explain that only a group name runs the loop. An early `continue` says this in code, and the comment can then keep just the bound of 4096 steps.

In entry(), the local `read` exists only to carry a path. It is filled before anything can fail, and each of the four failing returns then pairs `read.entry` with a call to `FileFailure::entryUnusable`. The successful return does not use `read` at all. A reader has to check every return to see that the path comes along, and anyone adding a check has to remember the pairing. One place that builds the failing result removes that burden.

For the listing, I want a single helper in the anonymous namespace, kindsOf, which maps each item's name to its Kind. entries() then asks `kinds.contains(...)` for an original, whatever kind it is, and pages() asks whether the kind is File. I considered a helper that returns a set of names and takes a predicate, but entries() would have to pass a predicate that is always true, which is no clearer than the loop it replaces. A QHash holds what an Item already tells us and needs no such argument.

It is tempting to go further and let pages() hand its listing to entries(), so that the folder is listed once. I leave that alone: it would need another function that takes the items, and it changes when the folder is looked at, which is a separate decision from tidying these lines. pages() therefore still takes its own listing first and calls entries() afterwards, in the same order as now.

Keeping that order means a holder that entries() finds may be absent from the earlier listing, if something is written between the two. Today `files.contains(name)` is false then, and the holder is not counted. With the hash I pass Kind::Other as the default of `value()`, so the comparison with Kind::File is false and the result is the same. Spelling the default out also matters for reading: a default-constructed Kind would be Folder, which is a misleading answer for a name that was not listed.

Take a run's folder with the plain files `3.entry`, `1-3.entries`, `1.orig` and `3.orig`. At present the single entry file claims 3 first. The group then runs from 1 to 3: it takes 1, skips 2 because `2.orig` is not in names, and skips 3 because it is already claimed. The result maps 1 to `1-3.entries` and 3 to `3.entry`, and pages() gives 2. With the new lines the lookup of `2.orig` fails in kinds instead of names, and the map and the count of 2 are identical. For `3.entry` in the second pass, the old loop starts at 1 and stops immediately, whereas the new code goes on to the next item before any loop.

For entry(), a small lambda called `unusable` suits better than a free function, because the path comes from `m_run.path()` and `name`, which are both at hand there. It takes the Problem and an optional reason, so Incomplete and OtherOriginal pass no reason, just as they rely on the default argument of `entryUnusable` now. The two Unreadable cases keep passing the reason from openFile and the file's own errorString().

As an example, say the run's path is `/j/7`, the name is `3.entry`, and the bytes are cut short so that fromJson returns nothing. Today the result holds an entry whose path is `/j/7/3.entry` and the failure for Incomplete with an empty reason. Through `unusable` the same path is built from the same parts, and the same failure is asked for. UndoRun appends these results to its steps as they come, so the path and the failure both have to survive unchanged. The local `group` was used only as a yes or no, so testing groupOf(name) directly in the conditional is enough.

Nothing outside this code has to change, since the public functions keep their signatures and Read keeps its shape. The include of QSet gives way to QHash, because no set remains in use, and I name QList as well since the helper takes one. QHash does not keep an order, but that does not matter: both callers only look names up in it, while the group loop still walks `items` in listing order, which decides between overlapping groups.

Tests should pin the behaviour rather than the helper. A folder like the one above covers the precedence of a single entry file, the missing original and the count. A holder that is a link or a folder should appear in entries() but not in pages(). For entry(), a case for an unreadable file, one for incomplete bytes and one for an entry naming another original should each check both the path and the text of the problem. These should pass before and after the change, which is what shows that it only simplifies.

@@ -11,11 +11,22 @@
 #include "journal/JournalHome.h"
 #include "journal/JournalLayout.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
+using Kind = JournalFolder::Kind;
 using Problem = FileFailure::EntryProblem;
+
+// What a listing of the folder holds: the kind of each item, by its name.
+QHash<QString, Kind> kindsOf(const QList<JournalFolder::Item> &items)
+{
+    QHash<QString, Kind> kinds;
+    for (const JournalFolder::Item &item : items)
+        kinds.insert(item.name, item.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -30,9 +41,7 @@
 QMap<qint64, QString> JournalReader::entries() const
 {
     const QList<JournalFolder::Item> items = m_run.items();
-    QSet<QString> names;
-    for (const JournalFolder::Item &item : items)
-        names.insert(item.name);
+    const QHash<QString, Kind> kinds = kindsOf(items);
     QMap<qint64, QString> entries;
     for (const JournalFolder::Item &item : items) {
         // Single entry files go in first, so "3.entry" wins over a group "1-4.entries" that also
@@ -42,10 +51,12 @@
     }
     for (const JournalFolder::Item &item : items) {
         const auto group = JournalLayout::groupOf(item.name);
-        // Only a group name runs this loop, and GroupMost bounds it to 4096 steps a name.
-        for (qint64 n = group ? group->first : 1; group && n <= group->second; ++n) {
+        if (!group)
+            continue;
+        // GroupMost bounds this loop to 4096 steps a name.
+        for (qint64 n = group->first; n <= group->second; ++n) {
             // Where groups overlap, the one listed first keeps the number.
-            if (!entries.contains(n) && names.contains(JournalLayout::original(n)))
+            if (!entries.contains(n) && kinds.contains(JournalLayout::original(n)))
                 entries.insert(n, item.name);
         }
     }
@@ -54,40 +65,40 @@
 
 qint64 JournalReader::pages() const
 {
-    QSet<QString> files;
-    for (const JournalFolder::Item &item : m_run.items()) {
-        if (item.kind == JournalFolder::Kind::File)
-            files.insert(item.name);
-    }
+    const QHash<QString, Kind> kinds = kindsOf(m_run.items());
     qint64 pages = 0;
     // A group counts once for each entry it holds: "1-3.entries" with all three originals present
     // counts 3.
     for (const QString &name : entries())
-        pages += files.contains(name) ? 1 : 0;
+        pages += kinds.value(name, Kind::Other) == Kind::File ? 1 : 0;
     return pages;
 }
 
 JournalReader::Read JournalReader::entry(qint64 number, const QString &name) const
 {
-    Read read;
-    // Set first, so each failing return below carries the entry file's own path.
-    read.entry.path = m_run.path() + u'/' + name;
+    // Each failing return below goes through this, so it carries the entry file's own path.
+    const auto unusable = [&](Problem problem, const QString &why = {}) {
+        Read read;
+        read.entry.path = m_run.path() + u'/' + name;
+        read.problem = FileFailure::entryUnusable(problem, why);
+        return read;
+    };
     QFile file;
     QString reason;
     if (!m_run.openFile(name, file, reason))
-        return {read.entry, FileFailure::entryUnusable(Problem::Unreadable, reason)};
+        return unusable(Problem::Unreadable, reason);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {read.entry, FileFailure::entryUnusable(Problem::Unreadable, file.errorString())};
-    const auto group = JournalLayout::groupOf(name);
-    const std::optional<JournalEntry> entry =
-        group ? JournalEntry::fromGroupJson(bytes, number) : JournalEntry::fromJson(bytes);
+        return unusable(Problem::Unreadable, file.errorString());
+    const std::optional<JournalEntry> entry = JournalLayout::groupOf(name)
+                                                  ? JournalEntry::fromGroupJson(bytes, number)
+                                                  : JournalEntry::fromJson(bytes);
     if (!entry)
-        return {read.entry, FileFailure::entryUnusable(Problem::Incomplete)};
+        return unusable(Problem::Incomplete);
     // The original is the one named after the entry, so no other file, in the run's folder or
     // outside it, is ever taken for one.
     if (entry->kept != JournalLayout::original(number).toLatin1())
-        return {read.entry, FileFailure::entryUnusable(Problem::OtherOriginal)};
+        return unusable(Problem::OtherOriginal);
     return {*entry, {}};
 }
 
